The codec's write call is documented to append an item to the caller's buffer, and its read call takes a span that may be part of a longer one. The test helper, however, writes into an empty buffer and reads a buffer from end to end. A writer that discarded earlier contents, or a reader that looked past the end of its span, could go unnoticed there. Please add coverage for two items written one after the other into one buffer, and for reading one of them while its neighbour is present. Existing tests should keep their meaning.

The `write` helper in `Codec` declares a fresh `std::vector<uint8_t> out`, hands it to `codec.writeItem` and returns the contents. The reading helper above it copies the given bytes into a vector `v` and passes the whole vector to `codec.readItem`. Through these two helpers the codec therefore sees only one arrangement: an empty buffer before a write, and a span that covers its entire buffer on a read.

The interface promises more than that. `writeItem` is declared to append the item as a tagged value to the vector it receives, and `readItem` takes a `std::span<const uint8_t>` in which trailing bytes are an error. Suppose the buffer holds the bytes AA BB before a write. A correct writer leaves them in front of the item, while a faulty one might clear the vector first. With the present helper both writers return the same bytes, because there is nothing in front to lose.

On the reading side the gap is subtler. If a reader runs one byte past the end of a vector that holds exactly the shortened input, the behaviour is undefined: it may crash, or it may pick up an arbitrary byte. If the span is a stretch of a longer buffer, the byte after it really exists, and an overrun quietly succeeds with a wrong result. That is the case worth constructing, because a missing bounds check then shows up as an ordinary failed assertion.

I give `write` a second parameter, `before`, with an empty `QByteArray` as its default, and start `out` from `bytesOf(before)`. Calls with one argument still begin with an empty vector, so they return what they return today. The alternative is to repeat the vector and the conversion inside the new tests, but the helper already does that work. An empty array still signals a refused write, because `out` is returned only on success. For reading I prefer a separate `readPart` with an offset and a length, since a plain read and a read of a stretch are different questions and the existing helper stays as simple as it is.

The first test writes `richItem()` alone, then writes `abcItem()` with those bytes as `before`. The result must be the first encoding followed directly by `enc::item()`, the hand-built form of the second item. A writer that clears the buffer would give only the second part and fail. Comparing spaced hex makes a difference easy to find. The test then reads the second item from offset `first.size()`, which shows that an item need not start at the beginning of its buffer.

The second test uses the same two items and varies only the length of the stretch. With exactly `first.size()` bytes the first item must read back with equal content, although another item follows. With one byte fewer, the result must be "Not enough bytes available.", even though the missing byte lies right behind the span. With one byte more, the span takes in the first byte of the second item, its tag 33, and the read must report "Cannot read, 1 bytes left after the item." Together these three lengths fix the boundary from both sides.

One edge case belongs to the tests themselves. If a write failed, `write` would return an empty array, and asking `subspan` for a stretch beyond it would be undefined. Each test therefore checks that the first encoding is not empty. The first test's byte comparison also covers the combined buffer, and the second test checks that this buffer is longer than the first encoding before any stretch is taken.

Beyond the helpers, the two tests have to be declared among the private slots, since Qt Test runs only what it finds there. I also include `<span>` directly, because the test code now names `std::span` itself and should not depend on the codec's header for it. The codec needs no change: these expectations follow from its declared interface, and the tests pin them down.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -229,10 +230,17 @@
         const auto v = bytesOf(bytes);
         return codec.readItem(v);
     }
+    // Reads a stretch of a longer buffer, so that the bytes around it exist but are not part of the
+    // input. The stretch must lie within the buffer.
+    Result<HiveOrviItem> readPart(const QByteArray& bytes, qsizetype from, qsizetype length) const {
+        const auto v = bytesOf(bytes);
+        return codec.readItem(std::span<const uint8_t>(v).subspan(size_t(from), size_t(length)));
+    }
     // Returns an empty array when writing fails, which no written item can equal, so callers check
-    // isEmpty() or compare the bytes.
-    QByteArray write(const HiveOrviItem& item) const {
-        std::vector<uint8_t> out;
+    // isEmpty() or compare the bytes. The buffer holds the bytes of before when the write starts,
+    // and they are part of what is returned.
+    QByteArray write(const HiveOrviItem& item, const QByteArray& before = QByteArray()) const {
+        std::vector<uint8_t> out = bytesOf(before);
         const auto written = codec.writeItem(out, item);
         return written ? toByteArray(out) : QByteArray();
     }
@@ -269,6 +277,8 @@
     void roundTrip();
     void loneSurrogateWritesReplacementCharacter();
     void dateTimesKeepMillisecondsAndZone();
+    void writeAppendsAfterEarlierBytes();
+    void readKeepsToItsSpan();
     void itemsOfOneWriterShareTheirMetadata();
 
     void readErrors_data();
@@ -635,6 +645,38 @@
     QCOMPARE(local.value().metadata.updatedTime.toMSecsSinceEpoch(), 2000);
 }
 
+void TestValueCodec::writeAppendsAfterEarlierBytes() {
+    Codec c;
+    const QByteArray first = c.write(richItem());
+    QVERIFY(!first.isEmpty());
+    const QByteArray both = c.write(abcItem(), first);
+    QCOMPARE(both.toHex(' '), QByteArray(first + enc::item()).toHex(' '));
+
+    const auto second = c.readPart(both, first.size(), both.size() - first.size());
+    QVERIFY2(second.ok(), errorOf(second));
+    QVERIFY(second.value().sameContent(abcItem()));
+}
+
+void TestValueCodec::readKeepsToItsSpan() {
+    Codec c;
+    const QByteArray first = c.write(richItem());
+    QVERIFY(!first.isEmpty());
+    const QByteArray both = c.write(abcItem(), first);
+    QVERIFY(both.size() > first.size());
+
+    const auto whole = c.readPart(both, 0, first.size());
+    QVERIFY2(whole.ok(), errorOf(whole));
+    QVERIFY(whole.value().sameContent(richItem()));
+    // The missing byte lies right behind the span, so a reader that overran it would succeed.
+    const auto cut = c.readPart(both, 0, first.size() - 1);
+    QVERIFY(!cut.ok());
+    QCOMPARE(cut.error(), QStringLiteral("Not enough bytes available."));
+    // One byte more takes in the tag of the second item.
+    const auto over = c.readPart(both, 0, first.size() + 1);
+    QVERIFY(!over.ok());
+    QVERIFY2(over.error().startsWith(QStringLiteral("Cannot read, 1 bytes left after the item.")), errorOf(over));
+}
+
 void TestValueCodec::readErrors_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("registered");
